A "No such file or directory" failure becomes either run-time error 2 (file not found) or 3 (path not found), and the choice is sometimes wrong. A name with a NUL byte is judged by text that the system call never read. A file created in a current directory that has been removed is reported as a missing file. A directory that cannot be checked, because of an I/O error for example, is reported as missing. The number is also the exit code, so it should be 3 when the directory is really gone and 2 otherwise.

The ENOENT case has to tell two situations apart, because the kernel gives the same errno for a missing file and for a missing directory on the way to it. The present code takes DirectoryPart(fileName), replaces an empty result with ".", and asks DirectoryExists. That helper returns true only when stat succeeds and the result is a directory. True gives FileNotFound (2) and false gives PathNotFound (3). The header promises "path not found" when the file's directory is missing too, so the question is whether this test really answers that. I find three situations where it does not.

The first is a name with a NUL byte in it. The header allows for such names, since Message() is meant to show them whole. A system call reads the name only up to the NUL, but DirectoryPart searches the whole std::string for its last slash. Take the nine bytes of "A.DAT", a NUL and "/BC". The failed open looked for "A.DAT" in the current directory. DirectoryPart returns "A.DAT", the NUL and "/", and path.c_str() then hands stat the text "A.DAT". That file does not exist, so the present code answers 3, although the current directory is there and 2 is right. The new code cuts the name at the NUL first, finds no slash in "A.DAT", checks "." and answers 2.

The second is a current directory that has been removed while the process is still in it. Creating "A.DAT" there fails with ENOENT, yet stat(".") still succeeds, because the process keeps the inode alive. The present code therefore answers 2, which makes little sense for a file that was about to be created. What gives the removed directory away is its link count, which drops to 0. With a test on st_nlink the same input gives 3. The name "./A.DAT" goes the same way, because its directory part "./" reaches the same inode.

The third is a stat that fails for some other reason. DirectoryExists treats every failure as absence, so if open reports ENOENT for "/x/A.DAT" and stat on "/x/" then fails with EIO, the result is 3. An I/O error does not show that "/x/" is gone. Only ENOENT and ENOTDIR say that, so those two keep the answer 3 and any other failure gives 2. This is the rarest of the three, but it comes from the same mistake of asking whether the directory is confirmed instead of whether it is missing.

For that reason I turn the helper's question around rather than add conditions to the old one. DirectoryIsMissing returns true for the two errno values, for something that is not a directory, and for a directory with no links. Everything else counts as present. The replacement of an empty string by "." moves into this helper, since it belongs to the meaning of a DirectoryPart result, and the ENOENT case shrinks to a single choice between the two codes.

For the NUL byte I considered making DirectoryPart itself stop there. I decide against it because other parts of the program use that function too, some of them taking its size() as an offset into the path. A different result for the same string could shift those offsets. The cut therefore happens in a small helper that only the error mapping uses, and the comment in DirectoryPart says that the function works on the whole string. The RuntimeError still has to receive the uncut fileName, so that the message shows what was asked for.

For the removed directory, getcwd would be an alternative, since it fails once the current directory is unlinked. It would need another header and would apply only to the current directory as such, so "./A.DAT" would need separate handling. The st_nlink field is already in the struct that stat fills in. The price is that a file system which reports 0 links for live directories would now give 3, but I accept that because such a count is itself wrong.

The helper now reads errno after its own stat, and it does so immediately, before anything else can change it. The original error is not at risk: ErrorFromErrno works from its err parameter, and LastError copies errno before calling it. I extend the comment in LastError to give the stat call as a second reason for that copy, because the present comment mentions only allocation.

The ordinary cases keep their numbers. "/x/A.DAT" gives 2 when /x is a directory and 3 when it does not exist. If /x is a regular file, stat on "/x/" fails with ENOTDIR and the answer stays 3. A bare "A.DAT" in a live directory gives 2, and so does an empty name. The ENOTDIR and ENAMETOOLONG cases of the switch still map to PathNotFound.

A test should pin down the NUL name by building it with an explicit length, and check both the code 2 and that fileName keeps all nine bytes. A second test can create a temporary directory, enter it, remove it and expect 3 for both "A.DAT" and "./A.DAT", then return to the earlier directory so that later tests are not affected. The EIO case is hard to provoke without a faulty file system, so I would leave it to review. The existing pair of a present and a missing directory should stay beside these as the baseline.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed system call into the program's run-time error. ErrorFromErrno maps errno to a
- * DOS-style number, falling back on the failed step. RuntimeError keeps the parts, so Message()
- * can rebuild the same text it also gives to std::runtime_error. LastError takes errno first, then
- * hands it on.
+ * DOS-style number, falling back on the failed step. ENOENT needs a look at the disk as well: it is
+ * "path not found" when the directory that the system call searched is gone, and "file not found"
+ * otherwise. RuntimeError keeps the parts, so Message() can rebuild the same text it also gives to
+ * std::runtime_error. LastError takes errno first, then hands it on.
  */
 #include "data/runtime_error.h"
 
@@ -19,9 +20,26 @@
   return "Runtime error " + std::to_string(code) + ": " + operation + " of " + fileName + ": " + reason;
 }
 
-bool DirectoryExists(const std::string& path) {
+// The part of a name that a system call reads: everything before the first NUL byte, or the whole
+// name when it holds none.
+std::string NameUpToNul(const std::string& fileName) {
+  return fileName.substr(0, fileName.find('\0'));
+}
+
+// Whether the directory of a file that was not found is gone itself. `directory` is a result of
+// DirectoryPart, so "" stands for the current directory.
+bool DirectoryIsMissing(const std::string& directory) {
+  const char* path = directory.empty() ? "." : directory.c_str();
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path, &info) != 0) {
+    // Only these two say that the directory is not there. Any other failure, EIO for one, says
+    // nothing about it, and then the file alone counts as missing.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  if (!S_ISDIR(info.st_mode)) return true;
+  // A removed directory that is still the current one can be reached as ".", but it has no links
+  // left, and no file can be found or created in it.
+  return info.st_nlink == 0;
 }
 
 }  // namespace
@@ -39,19 +57,21 @@
 std::string DirectoryPart(const std::string& path) {
   std::size_t slash = path.rfind('/');
   // Keeps the slash: "/x/A.DAT" gives "/x/", "/A.DAT" gives "/", and "A.DAT" gives "".
+  // Works on the whole string, even past a NUL byte. A caller that wants the directory a system
+  // call searched has to cut the name at the NUL first.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 RuntimeError ErrorFromErrno(int err, const std::string& operation, const std::string& fileName, FileStep step) {
   int code;
   switch (err) {
-    case ENOENT: {
-      std::string directory = DirectoryPart(fileName);
-      // A bare name is looked up against "." instead. For example, "/x/A.DAT" gives FileNotFound
-      // (2) when /x is a directory, and PathNotFound (3) otherwise.
-      code = DirectoryExists(directory.empty() ? "." : directory) ? FileNotFound : PathNotFound;
+    case ENOENT:
+      // The system gives this errno for a missing file and for a missing directory alike. For
+      // example, "/x/A.DAT" gives FileNotFound (2) when /x is a directory, and PathNotFound (3)
+      // when /x does not exist. The name is cut as the system call cut it, so that the directory
+      // checked is the one that was searched.
+      code = DirectoryIsMissing(DirectoryPart(NameUpToNul(fileName))) ? PathNotFound : FileNotFound;
       break;
-    }
     case ENOTDIR:
     case ENAMETOOLONG:
       code = PathNotFound;
@@ -85,7 +105,8 @@
 }
 
 RuntimeError LastError(const char* operation, const std::string& fileName, FileStep step) {
-  // Copied first, because building the strings below may allocate and so change errno.
+  // Copied first, because building the strings below may allocate and so change errno, and the
+  // check of the directory after ENOENT calls stat, which may set it too.
   const int err = errno;
   return ErrorFromErrno(err, operation, fileName, step);
 }
